When several source files name the application's state, the check lists the offending places in whatever order the directory walk happens to meet the files. The same violation can therefore read differently on two machines. The list should come in a stable order, by path and then by line number within a file. A tree with several mentions should pin that order down.

`state_mentions` walks the tree with `fs::recursive_directory_iterator` and scans each file as soon as it is reached, pushing a "path:line" string for every matching line. The standard leaves the order of that iterator unspecified, so the order of files in `out` depends on the file system. Within one file the order is already right, because `std::getline` reads forward and `number` counts up. The failure text is what a developer works from when the rule is broken in more than one place, so a list that shuffles between machines is awkward to compare. It also means that no test can reliably compare mentions from several files, in the order returned, with a plain vector.

The table-driven loop does not exercise this, because its `expected` vector holds either the single string `c.found` or nothing. A result with one element has only one possible order. A tree with mentions in more than one file is needed, and an exact expectation for it is only sound once the order is defined.

The shortest remedy would be to sort `out` before returning it, but that compares finished strings. With mentions on lines 2 and 10 of `mcp/c.h`, "mcp/c.h:10" would come before "mcp/c.h:2", because the character 1 is less than 2. I prefer to gather the relative paths first, sort those, and then scan the files in that order. The line numbers then stay in reading order without any parsing or padding. The filters on regular files, extensions and `may_name_the_state` stay in the walk, so the same files are scanned as before. Each file is opened as `src / path`, since the path kept is the one relative to `src`. `std::sort` needs `<algorithm>`.

Take a tree with a mention on line 1 of `workspaces/a.h`, mentions on lines 2 and 10 of `mcp/c.h`, and one on line 1 of `agents/b.cpp`. Under the present code a walk that meets `workspaces` first gives "workspaces/a.h:1" at the head of the list, while another walk may start with "agents/b.cpp:1". With sorted paths the result is always "agents/b.cpp:1", "mcp/c.h:2", "mcp/c.h:10", "workspaces/a.h:1". A tree with a single mention gives the same one-element list either way, so the existing cases keep their expectations.

The new test should write those files in an order other than the sorted one, so that a walk in creation order would fail it. Lines 2 and 10 matter because they rule out the plain sort of the finished strings. I also put the name twice on the one line of `agents/b.cpp`: `std::regex_search` is asked once per line, so that line counts once, and the exact vector fixes this as well. `TempDir` removes its directory at the end, so the test leaves nothing behind.

@@ -5,6 +5,7 @@
 // workspaces/services.h) or the values it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,17 +24,24 @@
 }
 
 // "path:line" for every line under `src` outside the two folders that names
-// the state's type as a whole word.
+// the state's type as a whole word, ordered by path and then by line number.
 std::vector<std::string> state_mentions(const fs::path& src) {
   static const std::regex name(R"(\bAppState\b)");
-  std::vector<std::string> out;
+  // The directory walk promises no order, so the paths are sorted before any
+  // file is read.
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string path = fs::relative(entry.path(), src).generic_string();
-    if (may_name_the_state(path)) continue;
-    std::ifstream in(entry.path());
+    if (!may_name_the_state(path)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    std::ifstream in(src / path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
       if (std::regex_search(line, name)) out.push_back(path + ":" + std::to_string(number));
@@ -76,5 +84,22 @@
   }
 }
 
+// Several mentions are listed by path, then by line number (2 before 10),
+// whatever order the files were made in; a line counts once.
+TEST(State, TheCheckListsMentionsInOrder) {
+  testing::TempDir dir("velk-state-check");
+  const auto write = [&](const char* path, const std::string& text) {
+    const fs::path file = dir.path() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
+  write("workspaces/a.h", "struct AppState;\n");
+  write("mcp/c.h", "\nAppState* s;\n" + std::string(7, '\n') + "AppState* t;\n");
+  write("agents/b.cpp", "// AppState, and AppState again\n");
+  const std::vector<std::string> expected = {"agents/b.cpp:1", "mcp/c.h:2", "mcp/c.h:10",
+                                             "workspaces/a.h:1"};
+  EXPECT_EQ(state_mentions(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace velk
